In the exports the numbers come out without surrounding blanks, but the texts beside them do not. A unit typed as "g " reaches the CSV table with its blank, both beside the values and beside the results, so a spreadsheet filters it apart from "g". A result caption with a line break makes a cell of several lines, and a line break in the comment of the values file leaves its second line looking like data. Units should come out without blanks at their ends, and captions and the comment on one line, likewise without blanks at their ends. Numbers, column order and rows stay as they are.

The exports treat numbers and texts differently. In `Zerlegen` the value and the deviation both pass through `OhneRandblanks`, but the unit goes into `Teile` exactly as the loop found it. `Ergebniszeilen` does the same: the number text is trimmed, while the caption and `einheit` are copied as they arrive. `WerteExport` puts `kommentar` behind "# " without looking at it. All of these texts come from outside this code, and the unit in the comment is read from `ComboBox_Einheit->Text()`, so a stray blank is probably only a keystroke away.

Take an entry line whose unit is "g " and whose deviation text is ten characters wide. After the value and its separator, the rest holds 20 characters: the unit, five blanks, the deviation, a blank and the unit again. For n = 0 the first five characters are not all blanks. For n = 1 the blanks fit, but the rest does not end with "g". For n = 2 every condition holds, the deviation gets 20 - 4 - 6 = 10 characters, and the unit is returned as "g ". With the new return it is "g", and the value and the deviation are the same as before.

The trim must not happen any earlier than that return. The loop uses `einheit` to check that both ends of the line share the same text, and n counts the blanks that belong to the unit. If I trimmed the candidate before `ends_with`, or trimmed the rest before the search, the positions for the deviation would no longer match the line. So the search keeps working on the raw text, and only the view that leaves the function is narrowed. It is still a view into the entry line, so its lifetime is what the comment on `Teile` already says.

For units I only remove blanks at the ends. `OhneRandblanks` is documented to strip 0x20 and nothing else, and it is already the tool for the numbers, so units and numbers follow one rule. Blanks inside a unit are part of its spelling and stay. A unit made of blanks alone becomes empty in the result rows, which is also the sensible reading of such an input.

Captions and the comment need more than that, because a line break in the middle does harm there. I add a small helper, `Einzeilig`, which cuts the text at every CR and LF, trims each piece, skips the empty ones and joins the others with one blank. A CRLF pair produces an empty piece between its two characters, so it gives one blank and not two. Breaks at the start or the end also give empty pieces and leave nothing behind.

As an example, the caption "Mittelwert\r\nder Reihe" is copied today with its break, and the spreadsheet shows a cell of two lines in a column of short labels. Under the new lines it becomes "Mittelwert der Reihe". A caption without breaks or outer blanks, such as "Mittelwert", passes through the loop once as a single piece and comes out identical. Blanks inside a piece are not collapsed, so a caption or comment that spaces its parts deliberately keeps that spacing.

The comment of the values file is the case where the line break matters most. With "Einheit g\nLast 200" the present code writes "# Einheit g" and then "Last 200" on a line of its own, without the leading "#". The values follow one per line directly after it, and the file is meant to be read back by the batch program, so this stray line stands where a value belongs. The new code writes "# Einheit g Last 200" as a single line. An empty comment still gives "# " and a line end, because the helper returns an empty string for empty input.

I also consider writing "# " in front of every line of a comment. That would keep the layout, but it would produce several comment lines where the interface promises one comment line before the values. Whether the reader accepts more than one would still have to be checked. Joining the lines avoids that question and loses no words.

Another possible place for the cleaning is the `Csv` class, so that every text cell passes through it. I decide against that because the interface describes how a text cell beginning with a tab or a CR is written, and folding breaks at that level would silently change this documented behaviour. `Ergebniszeilen` is where the captions enter, so the caption is cleaned there, and `CsvExport` keeps writing the rows it is given. One consequence remains: a caption or unit whose first character after the blanks is "=", for instance, now begins with that character and is written with the apostrophe that the interface describes.

In `Ergebniszeilen` the unit is currently assigned to every row and then cleared again for `textZahlWaeg`. Since I have to change where the unit comes from anyway, I put each text beside the unit it gets, in a local table of `Quelle` entries. The count gets an empty unit there, and the other rows get `groesse`, which is the unit trimmed once before the loop. The order of the entries is the order of the former pointer array, which matters because index i also picks the caption.

The per cent row keeps its special handling. Its table entry holds `groesse`, and only when the number text really ends with " %" are those two characters cut and the unit set to "%". Writing "%" straight into the table would be shorter, but it would change the result for a text without that ending, which today keeps the unit of the other quantities. I have no reason to alter that case here.

The views in the table are safe. `groesse` points into the argument `einheit`, which outlives the call, and each `Ergebniszeile` copies its unit into a `std::string` of its own. `Einzeilig` returns a string and not a view, since a joined text does not exist anywhere in the input. It works on bytes, but CR, LF and the blank never occur inside a multi-byte UTF-8 character, so umlauts in captions and in the comment are not damaged.

A test should pin the unit "g " in both places: an entry line carrying it gives the cell "g" beside an unchanged deviation, and `Ergebniszeilen` gives "g" for the mean, an empty unit for the count and "%" for a text such as "0.012 %". For captions it should cover an inner CRLF, a break at the end and a plain caption that stays identical. For `WerteExport` it should check that a comment of two lines yields exactly one line before the first value, and that an empty comment still yields "# " alone.

@@ -4,6 +4,9 @@
  * its shape. CsvExport writes these parts, and after them the result rows the caller passes in,
  * cell by cell through one Csv object that keeps track of row starts and quoting. Both exports
  * return a string and touch no file.
+ *
+ * The texts beside the numbers come from outside and are tidied on the way: units lose the blanks
+ * at their ends, captions and the comment of the values file are also brought onto one line.
  */
 #include "messreihe/Export.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Views into the entry line, valid only as long as that line lives.
+// Views into the entry line, each without the blanks around it, valid only as long as that line
+// lives.
 struct Teile {
   std::string_view wert, abweichung, einheit;
 };
@@ -34,11 +38,34 @@
   // characters: n = 1 fits and leaves 18 - 2 - 6 = 10 for the deviation.
   for (std::size_t n = 0; 2 * n + 7 <= rest.size(); ++n) {
     const std::string_view einheit = rest.substr(0, n);
-    if (rest.substr(n, 5) == "     " && rest.ends_with(einheit) && rest[rest.size() - n - 1] == ' ')
-      return {OhneRandblanks(wert), OhneRandblanks(rest.substr(n + 5, rest.size() - 2 * n - 6)), einheit};
+    if (rest.substr(n, 5) == "     " && rest.ends_with(einheit) && rest[rest.size() - n - 1] == ' ') {
+      // The unit is trimmed only now: the search needs it as the line holds it, since n counts its
+      // blanks too. A unit typed as "g " is found with n = 2 and leaves here as "g".
+      return {OhneRandblanks(wert), OhneRandblanks(rest.substr(n + 5, rest.size() - 2 * n - 6)),
+              OhneRandblanks(einheit)};
+    }
   }
   // No split fits: the value is still exported, beside an empty deviation and unit.
   return {OhneRandblanks(wert), {}, {}};
+}
+
+// The text on a single line: its lines, each without the blanks around it, joined by one blank.
+// Blanks inside a line stay. "Mittelwert \r\nder Reihe\n" becomes "Mittelwert der Reihe".
+std::string Einzeilig(std::string_view text) {
+  std::string ergebnis;
+  while (!text.empty()) {
+    const std::size_t ende = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view stueck = OhneRandblanks(text.substr(0, ende));
+    // Empty pieces lie between the two characters of a CRLF, in blank lines and beside a break at
+    // either end of the text; skipping them leaves one blank per gap and none at the ends.
+    if (!stueck.empty()) {
+      if (!ergebnis.empty()) ergebnis += ' ';
+      ergebnis += stueck;
+    }
+    // Past the break as well, if there is one; the last piece has none after it.
+    text.remove_prefix(std::min(text.size(), ende + 1));
+  }
+  return ergebnis;
 }
 
 std::string Zahl(std::string_view text, Dezimalzeichen zeichen) {
@@ -91,18 +118,35 @@
 std::vector<Ergebniszeile> Ergebniszeilen(const Auswertung& a,
                                           const std::array<std::string, 8>& beschriftungen,
                                           std::string_view einheit) {
+  // The unit of the measured quantities, trimmed like the units of the entry lines, so that both
+  // parts of the table name it alike.
+  const std::string_view groesse = OhneRandblanks(einheit);
+  // A text of the evaluation and the unit that stands beside it.
+  struct Quelle {
+    const std::optional<std::string>* text;
+    std::string_view einheit;
+  };
   // In the order of the captions, since index i picks both; a change of order here must be made
   // there too.
-  const std::optional<std::string>* texte[] = {&a.textZahlWaeg,    &a.textMinAnz,         &a.textMaxAnz,
-                                               &a.textMittelwert,  &a.textAbwMittelw,     &a.textMathAbw,
-                                               &a.textStandardAbw, &a.textStandardAbwProz};
+  const Quelle quellen[] = {
+      {&a.textZahlWaeg, ""},  // a count has no unit
+      {&a.textMinAnz, groesse},
+      {&a.textMaxAnz, groesse},
+      {&a.textMittelwert, groesse},
+      {&a.textAbwMittelw, groesse},
+      {&a.textMathAbw, groesse},
+      {&a.textStandardAbw, groesse},
+      {&a.textStandardAbwProz, groesse},  // "%" instead where the text brings it, see below
+  };
   std::vector<Ergebniszeile> zeilen;
   for (std::size_t i = 0; i < beschriftungen.size(); ++i) {
-    if (!*texte[i]) continue;
-    Ergebniszeile zeile{beschriftungen[i], std::string(OhneRandblanks(**texte[i])), std::string(einheit)};
-    if (texte[i] == &a.textZahlWaeg) zeile.einheit.clear();
+    const Quelle& quelle = quellen[i];
+    if (!*quelle.text) continue;
+    // A caption may be broken into lines where it is displayed; in the table it is one line.
+    Ergebniszeile zeile{Einzeilig(beschriftungen[i]), std::string(OhneRandblanks(**quelle.text)),
+                        std::string(quelle.einheit)};
     // The per cent text is the number and " %", the one unit the evaluation writes itself.
-    if (texte[i] == &a.textStandardAbwProz && zeile.zahl.ends_with(" %")) {
+    if (quelle.text == &a.textStandardAbwProz && zeile.zahl.ends_with(" %")) {
       // Cuts the two characters of " %", so that "0.012 %" leaves "0.012" as a plain number.
       zeile.zahl.resize(zeile.zahl.size() - 2);
       zeile.einheit = "%";
@@ -138,7 +182,9 @@
 }
 
 std::string WerteExport(const std::vector<std::string>& zeilen, std::string_view kommentar) {
-  std::string text = "# " + std::string(kommentar) + "\n";
+  // The "#" covers one line only: a line break in the comment would leave its second line standing
+  // among the values.
+  std::string text = "# " + Einzeilig(kommentar) + "\n";
   for (const std::string& zeile : zeilen) {
     text += OhneRandblanks(WertText(zeile));
     text += '\n';
